When bold or italic is requested from a variable font that is not flagged as such, we fake the style on top of the regular outlines, even if the font has its own weight, italic or slant axis. The result looks worse than the design the font ships. Such text should use the font's own bold or italic wherever its axes really reach one, with advances and line height following that design. Fonts whose axes do not reach far enough, and fonts without such axes, should keep the synthesised style. Requests for neither style should render as they do now.

The decision about synthesised styles sits at the end of `Sized`. `emboldened` becomes true when `request.weight` is at least `kBoldWeight`, which is 600, and the face lacks `FT_STYLE_FLAG_BOLD`. `slanted` becomes true when italic is requested and the face lacks `FT_STYLE_FLAG_ITALIC`. Nothing else is consulted, so a face that could supply the style itself through a variation axis is treated like a plain static regular.

That matters because one variable font file often covers a whole family. Its style flags probably describe the default design, usually the regular one, so a bold request sees no bold flag and gets an artificially thickened regular. The header describes bold and italic as synthesised when the face itself is neither, and a variable font moved to weight 700 really is bold, so using the axis fits that description.

Take a font with a `wght` axis from 100 to 900, standing at 400 and without the bold flag, and a request with weight 700. Under the present lines `emboldened` is true and the outlines stay those of weight 400. Under the new lines the target is the smaller of 700 and 900 in 16.16, that is 45875200, the weight position moves there, and `emboldened` ends up false.

I want to touch only the cases that are synthesised today. Mapping every requested weight onto the axis would also be possible, so that 300 gives a light and 500 a medium. But it would change ordinary weight 400 text whenever the opened design stands elsewhere, for instance when somebody deliberately picked a light instance. So `StyleByAxes` returns at once when neither style is missing, and such faces go through the same calls as before.

The place of the call is important. Moving along an axis can change the vertical metrics as well as the outlines, since a variable font may carry variations for its ascent and descent. `Sized` reads those through `VerticalExtent` and derives the em size, `ascent` and `descent` from them. The styles therefore have to be settled before `VerticalExtent` runs, so I compute the two booleans there and only store what is left of them at the end.

The bold threshold needs care. If the axis ends at 500, moving to its maximum would give a medium weight while the synthesised bold is switched off, which is a loss. `MoveToBold` therefore accepts the axis only if the clamped target is still at least `kBoldWeight`. For a font running from 300 to 500 the target is 32768000, below the 39321600 that stands for 600, so the position is left alone and the bold is synthesised as today.

The face may also have been opened at a named instance, because FreeType takes the instance number in the upper bits of the face index, and a font matcher may well pass one. For that reason I start from the current design coordinates and not from the axis defaults, otherwise a condensed instance would silently return to normal width. The weight is only ever raised: an instance already at 800 stays there for a request of 700. If its bold flag is missing, the present lines would embolden it a second time, and that stops too.

Italic has two possible axes. `ital` is the explicit one, and the italic design is at 1, so it is preferred when its maximum reaches 1. Otherwise `slnt` is used, which counts degrees and is negative for a forward lean. FreeType's own oblique leans by about 12 degrees, so I aim for -12 and clamp to the minimum of the axis. With an axis from -10 to 0, the target is the larger of -786432 and -655360, so the face ends at -10 and `slanted` is false.

The same loss as with a short weight axis threatens with a slant axis that barely moves. If the minimum were -2, using it would turn a clear oblique into something that looks upright. I set the least acceptable slant at -6 degrees, half the synthesised lean, and anything shallower falls back to the oblique. An instance that already leans further than the target keeps its lean.

The two styles are decided independently but applied in one call. A font with only a weight axis, asked for bold italic, moves to its own bold and still has its lean synthesised. `StyleByAxes` clears a flag only after `FT_Set_Var_Design_Coordinates` has succeeded. If reading the axes, reading the position or setting it fails, both flags remain set and the face is opened with synthesised styles, so a font that opens now is not rejected because of its axes.

I restrict this to SFNT faces. `FT_HAS_MULTIPLE_MASTERS` is also true for old Type 1 multiple master fonts, whose weight axis uses the designer's own numbers, so comparing it with 600 would mean nothing. Those keep the synthesised styles. The axis description returned by `FT_Get_MM_Var` is memory that the caller owns, and it is released with `FT_Done_MM_Var` before the early return for a face whose axes do not help.

The arithmetic is done in `int64_t`, because `FT_Fixed` is a `long` and only 32 bits wide on Windows. `request.weight` is an `int32_t` that nothing here limits, so it is multiplied by a 64-bit one and reduced to the axis maximum before it is converted back. The converted value therefore always lies within what the font itself declares.

Callers will see one difference beyond the shapes. For the faces concerned, advances are now those of the font's own bold or italic and not those of the thickened regular, and `LineHeight` can differ by the font's own metric variations. That is wanted, since the spacing belongs to the design. No new member is required, because the face keeps its position and the existing `emboldened` and `slanted` record what still has to be synthesised.

A test should open a variable font whose weight axis passes 600 at weights 400 and 700 and check that the bold has its own advances. It should also cover a weight axis that stops below 600, a slant axis shallower than -6 degrees, and a font with only a weight axis asked for bold italic. A static regular at weight 700 should give the same pixels as before, and so should the variable font at weight 400 without italic.

@@ -4,11 +4,13 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_SYNTHESIS_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,16 @@
 constexpr int32_t kMaxGlyphWidth = 16384;
 // Windows' bold begins at FW_SEMIBOLD.
 constexpr int32_t kBoldWeight = 600;
+// The axes of a variable font that can stand in for a synthesised style.
+constexpr FT_ULong kWeightAxis = FT_MAKE_TAG('w', 'g', 'h', 't');
+constexpr FT_ULong kItalicAxis = FT_MAKE_TAG('i', 't', 'a', 'l');
+constexpr FT_ULong kSlantAxis = FT_MAKE_TAG('s', 'l', 'n', 't');
+// Axis positions are 16.16 fixed point.
+constexpr int64_t kFixedOne = 0x10000;
+// Slants in degrees, negative leaning forward: the one aimed for (about that
+// of FreeType's synthesised oblique) and the least that passes for italic.
+constexpr int64_t kItalicSlant = -12;
+constexpr int64_t kLeastSlant = -6;
 // GDI's NONANTIALIASED_QUALITY.
 constexpr int32_t kNonAntialiased = 3;
 constexpr uint32_t kBlack = 0xFF000000;
@@ -60,6 +72,65 @@
   return row[x];
 }
 
+// Index of the axis with the given tag; axes.num_axis when there is none.
+FT_UInt FindAxis(const FT_MM_Var& axes, FT_ULong tag) {
+  FT_UInt i = 0;
+  while (i < axes.num_axis && axes.axis[i].tag != tag) ++i;
+  return i;
+}
+
+// Raises position to the requested weight, or as near as the font comes to
+// it. False, with position unchanged, when the font has no bold to offer.
+bool MoveToBold(const FT_MM_Var& axes, int32_t weight, std::vector<FT_Fixed>& position) {
+  const FT_UInt i = FindAxis(axes, kWeightAxis);
+  if (i == axes.num_axis) return false;
+  const int64_t target = std::min<int64_t>(weight * kFixedOne, axes.axis[i].maximum);
+  if (target < kBoldWeight * kFixedOne) return false;
+  // An instance that is heavier already stays as it is.
+  position[i] = std::max(position[i], static_cast<FT_Fixed>(target));
+  return true;
+}
+
+// Moves position to the font's italic, else to its slanted design. False,
+// with position unchanged, when the font has neither.
+bool MoveToItalic(const FT_MM_Var& axes, std::vector<FT_Fixed>& position) {
+  const FT_UInt italic = FindAxis(axes, kItalicAxis);
+  if (italic < axes.num_axis && axes.axis[italic].maximum >= kFixedOne) {
+    position[italic] = static_cast<FT_Fixed>(kFixedOne);
+    return true;
+  }
+  const FT_UInt slant = FindAxis(axes, kSlantAxis);
+  if (slant == axes.num_axis || axes.axis[slant].minimum > kLeastSlant * kFixedOne) return false;
+  const int64_t target = std::max<int64_t>(kItalicSlant * kFixedOne, axes.axis[slant].minimum);
+  position[slant] = std::min(position[slant], static_cast<FT_Fixed>(target));
+  return true;
+}
+
+// Gives a variable font the missing styles by its own axes, as far as they
+// reach, and clears the flag of each style given. A flag still set afterwards
+// is a style to synthesise.
+void StyleByAxes(FT_Library library, FT_Face face, int32_t weight, bool& bold, bool& italic) {
+  if (!bold && !italic) return;
+  // Type 1 multiple masters number their axes as they please.
+  if (!FT_HAS_MULTIPLE_MASTERS(face) || !FT_IS_SFNT(face)) return;
+  FT_MM_Var* axes = nullptr;
+  if (FT_Get_MM_Var(face, &axes) != 0) return;
+
+  // From where the face stands, so a named instance keeps its other axes.
+  std::vector<FT_Fixed> position(axes->num_axis);
+  const bool known = FT_Get_Var_Design_Coordinates(face, axes->num_axis, position.data()) == 0;
+  const bool hasBold = known && bold && MoveToBold(*axes, weight, position);
+  const bool hasItalic = known && italic && MoveToItalic(*axes, position);
+  FT_Done_MM_Var(library, axes);
+  if (!hasBold && !hasItalic) return;
+
+  if (FT_Set_Var_Design_Coordinates(face, static_cast<FT_UInt>(position.size()),
+                                    position.data()) != 0)
+    return;
+  if (hasBold) bold = false;
+  if (hasItalic) italic = false;
+}
+
 }  // namespace
 
 std::unique_ptr<RFreeTypeFace> RFreeTypeFace::Open(const char* path, int32_t index,
@@ -90,6 +161,13 @@
                                                     const RFontRequest& request) {
   FT_Face face = made->face;
   if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) return nullptr;
+
+  // The styles asked for that the face lacks. Its own axes come first, and
+  // before anything is measured: they can change the vertical metrics too.
+  bool bold = request.weight >= kBoldWeight && !(face->style_flags & FT_STYLE_FLAG_BOLD);
+  bool italic = request.italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
+  StyleByAxes(made->library, face, request.weight, bold, italic);
+
   int64_t above, below;
   VerticalExtent(face, above, below);
   if (above < 0 || below < 0 || above + below == 0) return nullptr;
@@ -106,8 +184,9 @@
   made->ascent = static_cast<int32_t>((above * scale + 0x8000) >> 16);
   made->descent = static_cast<int32_t>((below * scale + 0x8000) >> 16);
   made->monochrome = request.quality == kNonAntialiased;
-  made->emboldened = request.weight >= kBoldWeight && !(face->style_flags & FT_STYLE_FLAG_BOLD);
-  made->slanted = request.italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
+  // What the axes could not give is synthesised.
+  made->emboldened = bold;
+  made->slanted = italic;
   return made;
 }
 
